When a transcript gives a passage as a range with a plain dash, such as `1:23-1:45`, `FirstTimestamp` takes the digit after the dash for tenths and returns 83.1 seconds. With `1:20-9:30` it is almost a second off. A dash between two timestamps should separate them, so that the first one is returned as written, while `00:01:23-4` still means four tenths.

Decimals should also come out as the closest double to what is written: `0:00.3` currently gives 0.30000000000000004. Nine decimals are precise enough, and further ones may be ignored. Please untangle the reading code along the way.

`FirstTimestamp` looks for a digit and hands it to `TimestampAt`, which reads the colon-separated groups and then looks for a fraction. The fraction test accepts either a point or a dash, provided a digit follows. It never looks past that digit run, and this is the cause of the problem with ranges.

Take `1:23-1:45`. The groups give 60 + 23 = 83 seconds, and the next characters are a dash and the digit 1. The present loop adds 1 * 0.1, stops at the colon, and returns 83.1. For `1:20-9:30` it returns about 80.9 instead of 80. The text names 1:20 plainly, but the result depends on where the range ends, which has nothing to do with where it starts.

The dash cannot simply stop counting as a fraction mark, because the program itself writes `#00:01:23-4#` in the `Hashes` format, and those tenths must be read back. So the decision has to rest on what follows the dash. A lone digit run is a fraction, whereas a digit run that opens a second complete timestamp is the other end of a range.

The cheapest test would be to check for a colon and a digit after the run. I prefer to ask the real question, which is whether a valid timestamp starts there. With the cheap test, `1:23-4:5` would lose its tenths although `4:5` is not a timestamp, since a later group needs two digits. With the full test that text still gives 83.4, as it does now, so the change in meaning is limited to actual ranges.

Asking that question needs the group reading as a separate step, and at present it is woven into `TimestampAt` together with the fraction. I therefore split it into `ReadNumber`, which reads one digit run, and `ReadClock`, which reads two or three groups and returns whole seconds. `TimestampAt` then calls `ReadClock` for the timestamp itself, and once more on a copy of the position when a dash and a digit follow. The rules for groups stay in one place, so both ends of a range are judged alike.

`ReadClock` keeps the present rules: a group after the first must have exactly two digits and be below 60, and at least two groups are required. Instead of an array and two formulas, it multiplies the sum by 60 and adds the next group. For `1:23:45` that is (1 * 60 + 23) * 60 + 45 = 5025, the same as 3600 + 1380 + 45. The limit of 1e15 on a digit run also stays, so an absurdly long field still gives a finite number.

The second weakness is in how decimals are added up. The present loop multiplies each digit by a `scale` that starts at 0.1, and 0.1 has no exact double. For `0:00.3` it computes 3 * 0.1, which is 0.30000000000000004. If the digits are instead appended to the whole seconds as one integer and divided once by a power of ten, there is a single rounding: 3 / 10 is 0.3, and for `1:23.4` it is 834 / 10, the double closest to 83.4. The error is tiny, but it makes exact comparisons fail for no good reason, and the fix fits naturally into the same step.

That approach needs a bound on the digits. Without one, a very long fraction would push both the number and the power of ten to infinity, and their quotient would not be a number. The present loop does not have this problem, because its `scale` only shrinks. I stop after nine decimals. The combined integer then stays below 2^53 for anything shorter than about 104 days, so the division starts from exact operands. Digits after the ninth are worth less than a nanosecond in total, which no position in a recording needs.

The outer loop has to continue from the right place when a candidate fails. Today `TimestampAt` reports this through `end`, and the loop assigns it to `i`. I let `TimestampAt` move the position itself. In `1:5-2:30`, the one-digit group makes the first candidate fail with the position on the dash, and the loop goes on to `2:30`, which is 150 seconds, as before. Because each failed attempt consumes whole digit runs, the loop never lands in the middle of one, so the check for a preceding digit becomes redundant and can go. The look-ahead after a dash must not move that position, which is why it works on its own copy.

The bounds checks also become simpler. `IsDigit` takes a character, so every use in `TimestampAt` needs its own size comparison. An `IsDigitAt` that takes the text and an index can answer false past the end, and a true answer for `at + 1` also proves that `at` is valid. That covers a text ending in `1:23-` or `1:23.`, where there is no digit to read and the whole seconds are returned.

Callers keep the same signature. The jump code in `app/TimestampJumps.cpp` passes it raw bytes, and probably uses the result as a position to seek to, so a range would now land on its written start. A typographic dash in those bytes is neither a point nor a plain dash, so such a range already gives its first timestamp and continues to do so. Text of the form `00:01:23-4` and `1:23.4` is still read with its tenths.

A test should pin `1:23-1:45` to 83 and `00:01:23-00:01:45` to 83, next to `#00:01:23-4#` at 83.4 so that the two meanings of the dash are held apart. It should include `1:23.4-1:45`, where the point comes first and the result is 83.4, and `1:23-4:5`, which keeps its tenths. An exact comparison of `0:00.3` with 0.3 covers the rounding, and a fraction of several hundred digits should still give a finite value close to the written one.

@@ -13,6 +13,10 @@
 constexpr double Example = 83.47;
 // Far beyond any recording, and still whole milliseconds in 64 bits.
 constexpr double LongestWritten = 1e15;
+// Beyond any recording; a longer field would leave the numbers a double holds exactly.
+constexpr double LargestRead = 1e15;
+// Nanoseconds: counted in these, a recording of 100 days is still a whole number a double holds exactly.
+constexpr int DecimalsRead = 9;
 } // namespace
 
 QString TimestampText(double seconds, TimestampFormat format)
@@ -71,43 +75,65 @@
 
 namespace {
 
-bool IsDigit(char c)
+// Whether `text` has a digit at `at`; past its end there is none.
+bool IsDigitAt(std::string_view text, std::size_t at)
 {
-    return c >= '0' && c <= '9';
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// The timestamp that begins at `at`, a digit with none before it; `end` is set past it.
-std::optional<double> TimestampAt(std::string_view text, std::size_t at, std::size_t& end)
+// The digits from `at` on as a number; `at` is moved past them.
+double ReadNumber(std::string_view text, std::size_t& at)
 {
-    // Beyond any recording; a longer field would leave the numbers a double holds exactly.
-    constexpr double Largest = 1e15;
-    double groups[3] = {};
-    int count = 0;
-    std::size_t i = at;
-    while (true) {
-        const std::size_t first = i;
-        double value = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            value = std::min(value * 10 + (text[i] - '0'), Largest);
-        end = i;
+    double value = 0;
+    for (; IsDigitAt(text, at); ++at)
+        value = std::min(value * 10 + (text[at] - '0'), LargestRead);
+    return value;
+}
+
+// The whole seconds of the two or three groups that begin at `at`, a digit; `at` is moved past
+// the last group read, even where they make no timestamp.
+std::optional<double> ReadClock(std::string_view text, std::size_t& at)
+{
+    double seconds = ReadNumber(text, at);
+    int count = 1;
+    for (; count < 3 && IsDigitAt(text, at + 1) && text[at] == ':'; ++count) {
+        const std::size_t first = ++at;
+        const double group = ReadNumber(text, at);
         // Only the first group may be longer or shorter than two digits; a later one is below 60.
-        if (count > 0 && (i - first != 2 || value >= 60))
+        if (at - first != 2 || group >= 60)
             return std::nullopt;
-        groups[count++] = value;
-        if (count == 3 || i + 1 >= text.size() || text[i] != ':' || !IsDigit(text[i + 1]))
-            break;
-        ++i;
+        seconds = seconds * 60 + group;
     }
     if (count < 2)
         return std::nullopt;
-    double seconds = count == 3 ? groups[0] * 3600 + groups[1] * 60 + groups[2] : groups[0] * 60 + groups[1];
-    if (i + 1 < text.size() && (text[i] == '.' || text[i] == '-') && IsDigit(text[i + 1])) {
-        double scale = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
-            seconds += (text[i] - '0') * scale;
-        end = i;
+    return seconds;
+}
+
+// The seconds with the digits from `at` on as their decimals. Divided once, at the end: 3 * 0.1
+// is not the double nearest to 0.3, and 3 / 10 is.
+double WithDecimals(double seconds, std::string_view text, std::size_t at)
+{
+    double scale = 1;
+    for (int count = 0; count < DecimalsRead && IsDigitAt(text, at); ++count, ++at) {
+        seconds = seconds * 10 + (text[at] - '0');
+        scale *= 10;
     }
-    return seconds;
+    return seconds / scale;
+}
+
+// The timestamp that begins at `at`, a digit with none before it; `at` is moved past its groups.
+std::optional<double> TimestampAt(std::string_view text, std::size_t& at)
+{
+    const std::optional<double> clock = ReadClock(text, at);
+    if (!clock || !IsDigitAt(text, at + 1))
+        return clock;
+    if (text[at] == '.')
+        return WithDecimals(*clock, text, at + 1);
+    // A dash leads to tenths unless it joins two timestamps: `1:23-1:45` begins at 1:23.
+    std::size_t next = at + 1;
+    if (text[at] == '-' && !ReadClock(text, next))
+        return WithDecimals(*clock, text, at + 1);
+    return clock;
 }
 
 } // namespace
@@ -115,12 +141,11 @@
 std::optional<double> FirstTimestamp(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1])))
+        if (!IsDigitAt(text, i))
             continue;
-        std::size_t end = i;
-        if (const std::optional<double> seconds = TimestampAt(text, i, end))
+        // Moves `i` past whole runs of digits, so the search never resumes inside one.
+        if (const std::optional<double> seconds = TimestampAt(text, i))
             return seconds;
-        i = end;
     }
     return std::nullopt;
 }
